The tests of the export command promise each output form from plain and compressed scans, but cover only some of the pairs. The compressed scan file is made only from compressed input, while the workbook and the CSV folder are made only from plain input. A combined report is tested only as plain JSON from plain scans. A good scan followed by an unreadable one is untested, and so is a failed run whose output already exists. Please cover these cases and keep the present checks, so that a lost export or a damaged earlier file shows up as a test failure.

The name `WritesEachFormFromPlainAndCompressedScans` promises a full grid: every output form from both kinds of input. The body covers less. Only the `out.json` loop runs over `scan` and `scan + ".gz"`. After it, `out.json.gz` is written from the compressed scan alone, and `all.xlsx` and the CSV folder are written from the plain scan alone.

So three of the eight pairs are missing: a plain scan to `.json.gz`, and a compressed scan to a workbook and to a CSV folder. The missing pairs matter because reading and writing are probably separate steps in the command, and a mistake in how one form is chosen or fed could affect a single pair. A reader who trusts the test's name would assume that pair is covered.

The cause is the shape of the test. It is one long body in which each form has its own run with its own hand-picked input, so adding the second input means repeating code. Its assertions also depend on each other: if the `out.json` run fails, the `ASSERT_EQ` ends the test, and nothing is learned about the workbook or the CSV files.

I therefore split it into three tests, one for scan files, one for the workbook and one for the CSV folder, and let each loop over both inputs. The pair of inputs moves into the fixture as `inputs()`, so the three loops cannot drift apart. I could keep the single body and wrap it all in one loop, but then the first failure would still hide the later forms, and the expected CSV texts would be built twice for no gain.

The scan file test keeps writing both runs to the same `out.json`, because the existing comment says that the second run must also succeed over an existing file. For the compressed form I give each input its own output name, `in + ".out.json.gz"`. Sharing one name would let a second run that wrote nothing pass on the file left by the first.

Unpacking is needed in more than one test, so it becomes a small helper, `unpacked`. It calls the `gzip` program, as the present code does, so the command's output is judged by an independent tool. It returns an empty optional when that program fails. Comparing an empty optional with the expected text fails, so the present check on the exit status of `gzip` is not lost. The comparison stays on the text, since compressed bytes may differ for equal content.

Here is one concrete pair. Today nothing runs `scan.json` with an output ending in `.json.gz`, so if that combination returned code 1, the test would still pass. With the new loop, `in` is first the path of `scan.json`, the output is `scan.json.out.json.gz`, and the test asks for code 0 and for an unpacked text equal to `expected`. The same failure would then stop the test with the command's own error text.

The workbook check has an awkward spot of its own. It calls `readFile(dir / "all.xlsx")->starts_with(...)` directly, and `readFile` returns an optional. If the command returned 0 without leaving a file, that would dereference an empty optional, which is undefined behaviour and not a clean failure. I read the file into a variable and assert that it is there before looking at the four bytes. I do not compare the two workbooks with each other, because an archive may carry times that differ between runs.

For the CSV folder, the expected text of a view does not depend on how the scan was packed. I keep the loop over the report's views and compare each text with the file in both folders. The folders are `in + "-views"`, created before the run because the folder form requires an existing folder. The listing of each folder is compared with the sorted `want`, and the fixed count of 30 stays. Separate folders also mean that files from the plain run cannot satisfy the check for the compressed one.

The combined report has the same kind of gap. `SeveralScansGiveOneCombinedReport` writes `both.json` from two plain files. I add a run that takes the compressed first scan together with the plain `b.json` and writes `both.json.gz`, then check its source count, its VM count and the name of its second server. I compare these facts and not the whole text with `both.json`, because I would first have to check whether a combined file carries anything that depends on the moment of the run. I also check that the first source is the demo's own server, which pins the first half of the order that `Sources[1]` already covers.

In the error table, the rows for unreadable input each name just one scan, and it is the bad one. With several scans there is another way to go wrong: the command could skip the second file and export the first. Two new rows put the good `scan` ahead of `missing.json` and of `broken.json`. For the first of them, a command that skipped the missing file would return 0 and leave `o.json`, which the table does not catch today. The new row expects code 1 and a reason containing `open ` followed by the path.

The last gap is a failed run over an earlier output. For two scans of one vCenter, the present test checks that `twice.json` does not exist afterwards, which says nothing about a file that was there before. A command that truncated its output before reading the input would destroy a user's previous export. The declaration of `writeOutput` promises that a file appears under its name only when whole, and that a folder gets its files only once all are written, so the expectation rests on a stated contract.

`FailedRunKeepsTheEarlierOutput` writes a marker text under each of the three file names and into a CSV folder. It then makes the command fail in two ways: with a broken scan, and with the same vCenter given twice. The first fails during reading and the second probably when the scans are combined, so they stop at different points. If `o.json` holds `earlier output` and the input is `broken.json`, the test wants code 1 and the same `earlier output` afterwards. After each of the eight runs it checks all four marker files and both folder listings, so a stray temporary file would show too.

I stop short of pinning what happens to unrelated files in a CSV folder after a successful run, since that is a policy question the declarations do not settle. The file needs no further includes: `std::optional` already arrives with the header that declares `readFile`, and `std::system` is already used here. No check is dropped: each present assertion either stays or moves into a loop that also covers the other input.

@@ -41,6 +41,14 @@
   // have to carry this mark too.
   inv.MarkImported();
   return inv;
+}
+
+// The text of a gzip file, unpacked by the gzip program and not by the code under test; nothing
+// when that fails.
+std::optional<std::string> unpacked(const std::string& path) {
+  std::string text = path + ".unpacked";
+  if (std::system(("gzip -dc " + path + " > " + text).c_str()) != 0) return std::nullopt;
+  return readFile(text);
 }
 
 // Every test gets its own folder holding the same scan twice, as scan.json and scan.json.gz.
@@ -53,38 +61,51 @@
     // plain file that the tests also read.
     ASSERT_EQ(std::system(("gzip -k " + scan).c_str()), 0);
   }
+  // The one scan in both forms the command reads.
+  std::vector<std::string> inputs() const { return {scan, scan + ".gz"}; }
   TempDir dir;
   std::string scan;
 };
 
-TEST_F(ExportCommand, WritesEachFormFromPlainAndCompressedScans) {
+TEST_F(ExportCommand, WritesScanFilesFromPlainAndCompressedScans) {
   std::string expected = inventory::EncodeScanFile(imported(demoScan()));
   // Both inputs write to the same out.json, so the second run also has to succeed when the output
   // already exists.
-  for (const std::string& in : {scan, scan + ".gz"}) {
+  for (const std::string& in : inputs()) {
     auto r = exportCmd({in, "-o", dir / "out.json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readFile(dir / "out.json"), expected) << in;
-  }
-  ASSERT_EQ(exportCmd({scan + ".gz", "-o", dir / "out.json.gz"}).code, 0);
-  std::string unpacked = dir / "unpacked.json";
-  // Compares the unpacked text, because compressed bytes can differ between compressors for equal
-  // content. The "/" joins the folder and file name before "+" builds the command, as it binds
-  // tighter.
-  ASSERT_EQ(std::system(("gzip -dc " + dir / "out.json.gz" + " > " + unpacked).c_str()), 0);
-  EXPECT_EQ(readFile(unpacked), expected);
-
-  ASSERT_EQ(exportCmd({scan, "-o", dir / "all.xlsx"}).code, 0);
-  // An .xlsx workbook is a zip archive, and these four bytes open a zip entry.
-  EXPECT_TRUE(readFile(dir / "all.xlsx")->starts_with("PK\x03\x04"));
-
-  // A folder: one CSV per view, as the program's CSV export gives it.
-  std::string folder = dir / "csv";
-  // Made before the run because the folder form is chosen with a folder that exists; a plain name
-  // with an unknown ending is refused.
-  std::filesystem::create_directory(folder);
-  auto r = exportCmd({scan, "-o", folder});
-  ASSERT_EQ(r.code, 0) << r.err;
+    // The compressed form gets a name per input, so a run that writes nothing cannot pass on the
+    // file of the run before it.
+    std::string packed = in + ".out.json.gz";
+    r = exportCmd({in, "-o", packed});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Compares the unpacked text, because compressed bytes can differ between compressors for equal
+    // content.
+    EXPECT_EQ(unpacked(packed), expected) << in;
+  }
+}
+
+TEST_F(ExportCommand, WritesAWorkbookFromPlainAndCompressedScans) {
+  for (const std::string& in : inputs()) {
+    auto r = exportCmd({in, "-o", in + ".xlsx"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto book = readFile(in + ".xlsx");
+    ASSERT_TRUE(book) << in;
+    // An .xlsx workbook is a zip archive, and these four bytes open a zip entry.
+    EXPECT_TRUE(book->starts_with("PK\x03\x04")) << in;
+  }
+}
+
+// A folder: one CSV per view, as the program's CSV export gives it.
+TEST_F(ExportCommand, WritesOneCsvPerViewFromPlainAndCompressedScans) {
+  for (const std::string& in : inputs()) {
+    // Made before the run because the folder form is chosen with a folder that exists; a plain name
+    // with an unknown ending is refused.
+    std::filesystem::create_directory(in + "-views");
+    auto r = exportCmd({in, "-o", in + "-views"});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
   auto back = inventory::Decode(*readFile(scan));  // as the program's import reads it
   ASSERT_TRUE(back);
   auto inv = std::make_shared<const inventory::Inventory>(imported(std::move(*back)));
@@ -97,12 +118,13 @@
     want.push_back(v.ID + ".csv");
     std::string csv;
     ASSERT_TRUE(exporter::CSV(exporter::stringSink(csv), v));
-    EXPECT_EQ(readFile(folder + "/" + v.ID + ".csv"), csv) << v.ID;
+    for (const std::string& in : inputs())
+      EXPECT_EQ(readFile(in + "-views/" + v.ID + ".csv"), csv) << in << ": " << v.ID;
   }
   // The views come in report order while the folder listing is compared in name order, so the
   // wanted names are sorted first.
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(names(folder), want);
+  for (const std::string& in : inputs()) EXPECT_EQ(names(in + "-views"), want) << in;
   // The loop would still pass if a view vanished from both the report and the export; the fixed
   // count catches that. It has to change when a view is added or removed.
   EXPECT_EQ(want.size(), 30u);
@@ -120,7 +142,19 @@
   // Both scans hold the same estate, so a doubled count shows that equal VMs of different vCenters
   // are kept apart and not merged.
   EXPECT_EQ(both->VMs.size(), 2 * demoScan().VMs.size());
+  EXPECT_EQ(both->Sources[0].Server, demoScan().Source.Server);
   EXPECT_EQ(both->Sources[1].Server, "vc2.example");
+
+  // A compressed and a plain scan combine just as well, and into the compressed form.
+  r = exportCmd({scan + ".gz", dir / "b.json", "-o", dir / "both.json.gz"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto text = unpacked(dir / "both.json.gz");
+  ASSERT_TRUE(text);
+  auto packed = inventory::Decode(*text);
+  ASSERT_TRUE(packed) << packed.error().message();
+  ASSERT_EQ(packed->Sources.size(), 2u);
+  EXPECT_EQ(packed->VMs.size(), both->VMs.size());
+  EXPECT_EQ(packed->Sources[1].Server, "vc2.example");
 
   // The same vCenter twice is refused, with nothing written.
   r = exportCmd({scan, scan + ".gz", "-o", dir / "twice.json"});
@@ -129,6 +163,32 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("kestrelmark-plus: ")) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "twice.json"));
+}
+
+// What an earlier run left under the output's name survives a run that fails.
+TEST_F(ExportCommand, FailedRunKeepsTheEarlierOutput) {
+  writeFile(dir / "broken.json", "{\"schemaVersion\": 1, \"vms\": [");
+  // No form the command writes looks like this text, so any write to a file shows.
+  const std::string earlier = "earlier output";
+  std::string folder = dir / "views";
+  std::vector<std::string> files = {dir / "o.json", dir / "o.json.gz", dir / "o.xlsx",
+                                    folder + "/earlier.csv"};
+  for (const auto& file : files) writeFile(file, earlier);
+  auto before = names(dir.path());
+  // A scan that cannot be read, and two good scans that are the same vCenter.
+  const std::vector<std::vector<std::string>> failing = {{dir / "broken.json"}, {scan, scan + ".gz"}};
+  for (const auto& scans : failing) {
+    for (const std::string& out : {dir / "o.json", dir / "o.json.gz", dir / "o.xlsx", folder}) {
+      auto args = scans;
+      args.push_back("-o");
+      args.push_back(out);
+      auto r = exportCmd(args);
+      EXPECT_EQ(r.code, 1) << out << ": " << r.err;
+      for (const auto& file : files) EXPECT_EQ(readFile(file), earlier) << out;
+      EXPECT_EQ(names(dir.path()), before) << out;
+      EXPECT_EQ(names(folder), std::vector<std::string>{"earlier.csv"}) << out;
+    }
+  }
 }
 
 TEST_F(ExportCommand, BadInputGetsOneLineAndNoOutput) {
@@ -154,6 +214,9 @@
       {{dir / "notjson.json", "-o", dir / "o.xlsx"}, 1, dir / "notjson.json"},
       {{dir / "huge.json", "-o", dir / "o.json"}, 1, "larger than Kestrelmark supports"},
       {{dir / "garbled.json.gz", "-o", dir / "o.json"}, 1, "gzip"},
+      // A good scan ahead of the bad one is not exported on its own.
+      {{scan, dir / "missing.json", "-o", dir / "o.json"}, 1, "open " + dir / "missing.json"},
+      {{scan, dir / "broken.json", "-o", dir / "o.json"}, 1, dir / "broken.json"},
       {{scan, "-x", "-o", dir / "o.json"}, 2, "flag provided but not defined: -x"},
       {{scan}, 2, "-o is required"},
       {{"-o", dir / "o.json"}, 2, "name at least one scan file"},
